The screenshot reader in the render tests promises lookups by world UI position, but it only finds the right pixel when the screen is 720 pixels wide. At any other width it reads the wrong spot, so the test for a resized headless screen has to convert to pixels by hand. Lookups should follow the screenshot's width, and that test should check nodes by the world positions they were given, including one away from the centre.

Png::At takes parameters called worldX and worldY, but it adds them directly to half the surface width and subtracts them from half the surface height. That treats one UI unit as one pixel, which holds only for a screen 720 pixels wide, such as the 720 × 1280 one named in the class comment. HeadlessScreenTakesNewSize renders at 360 × 640, where PixelsPerUnit is 0.5, so its px lambda has to pass pixel offsets through parameters that are meant to be world positions. The checks there pass, but only because the author has already halved the numbers.

The red square in that test is 100 units wide and centred on the origin, so it covers pixel columns 155 to 205 of a 360-pixel-wide picture. World position (40, 0) is inside the square, yet At currently computes column 180 + 40 = 220, which is background. With the scale applied, the column is 180 + 20 = 200, which is red. A position such as (-200, 300) is worse: today it gives column -20, which is before the start of the row, whereas the scaled lookup gives column 80 and row 170.

I derive the scale inside At from the picture itself, as its width divided by SdlRenderer::kLayoutWidth. The renderer's header defines pixels per unit as output width over 720 and puts the world origin at the screen centre, so the screenshot already carries all the information needed. Passing PixelsPerUnit into the Png constructor would also work, but every construction would then need a second argument that could disagree with the file being read. Keeping the lambda would leave At wrong for the next test that changes the screen size. The same factor applies to both axes, because the layout scales uniformly by width.

On a picture 720 pixels wide the factor is exactly 1, so lookups there land on the same pixels as before. At 360 wide, the old pixel offsets 20 and 30 become world positions 40 and 60, which still resolve to columns 200 and 210, so neither existing check is lost. At still expects a position that lies on the screen, as it does today. The class comment has to change too, since its one-pixel-per-unit remark no longer describes the lookup.

The resized test should pin down both axes and a node away from the centre, because an error in scale grows with distance from the origin. A green square at (-200, 300) covers columns 55 to 105 and rows 145 to 195. Its centre and the point (-240, 340) should be green, while (-140, 300) and (-200, 240) fall at column 110 and row 200, just outside it. Each sample sits five pixels or more from an edge, so edge blending should not matter. I also check the picture's height, since the test asks for 640 but only confirms the width.

@@ -36,7 +36,8 @@
     return n;
 }
 
-// A PNG read back, with lookups by world UI position (1 pixel per unit on a 720 × 1280 screen).
+// A PNG of the whole screen read back, with lookups by world UI position. As in the renderer, the
+// origin is the centre and the layout is 720 units wide, whatever the picture's size in pixels.
 class Png {
   public:
     explicit Png(const std::string& path) {
@@ -51,8 +52,11 @@
     int w() const { return surface_->w; }
     int h() const { return surface_->h; }
     Color At(float worldX, float worldY) const {
-        const int x = static_cast<int>(std::floor(static_cast<float>(surface_->w) / 2 + worldX));
-        const int y = static_cast<int>(std::floor(static_cast<float>(surface_->h) / 2 - worldY));
+        const auto width = static_cast<float>(surface_->w);
+        const auto height = static_cast<float>(surface_->h);
+        const float pixelsPerUnit = width / SdlRenderer::kLayoutWidth;
+        const int x = static_cast<int>(std::floor(width / 2 + worldX * pixelsPerUnit));
+        const int y = static_cast<int>(std::floor(height / 2 - worldY * pixelsPerUnit));
         const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -311,16 +315,22 @@
 TEST_F(RenderTest, HeadlessScreenTakesNewSize) {
     renderer_->SetScreen({360, 640}, {720, 1280});
     AddRect(root_, "red", {0, 0}, {100, 100}, kRed);
+    AddRect(root_, "green", {-200, 300}, {100, 100}, kGreen);
     auto png = Shoot();
     ASSERT_TRUE(png->ok());
     EXPECT_EQ(png->w(), 360);
+    EXPECT_EQ(png->h(), 640);
     EXPECT_FLOAT_EQ(renderer_->PixelsPerUnit(), 0.5f);
-    // 100 units are 50 pixels now.
-    const auto px = [&](int x, int y) {
-        return png->At(static_cast<float>(x), static_cast<float>(y));
-    };
-    EXPECT_TRUE(Near(px(20, 0), kRed));
-    EXPECT_TRUE(Near(px(30, 0), kBackground));
+    // 100 units are 50 pixels now; the nodes are still found at their world positions.
+    EXPECT_TRUE(Near(png->At(40, 0), kRed));
+    EXPECT_TRUE(Near(png->At(60, 0), kBackground));
+    EXPECT_TRUE(Near(png->At(0, -40), kRed));
+    EXPECT_TRUE(Near(png->At(0, -60), kBackground));
+    // Away from the centre, where a wrong scale shows most.
+    EXPECT_TRUE(Near(png->At(-200, 300), kGreen));
+    EXPECT_TRUE(Near(png->At(-240, 340), kGreen));
+    EXPECT_TRUE(Near(png->At(-140, 300), kBackground));
+    EXPECT_TRUE(Near(png->At(-200, 240), kBackground));
     EXPECT_FALSE(renderer_->SaveScreenshot("/nonexistent-dir/x.png"));
 }
 
